The line printed after writing a hydrograph gives only the number of files in the series, so a series with unreadable files or no-data at the probed point looks complete. Have that line also say how many files are unreadable and how many are no-data there.

The file count in the closing line of the hydrograph is built from `rows.size()` alone. `readHydrograph` returns one row per file name, and a file that cannot be read still gives a row, with `readable` false and nothing printed. The count is therefore the length of the series, not the number of values behind the plot. The CSV does mark such rows, but the user has to open it to find out why the curve is thin or empty.

The rows already carry what is needed, so I count them right after they are read and put the counts into the existing line. Printing one line per bad file would be noisy for a long series and would break the habit of answering this key with one line. I use the words "unreadable" and "no-data" because the CSV uses the same words for these rows, so the line and the file can be compared directly.

The two counts must not overlap. An unreadable row also has a no-data cell, so I test `readable` first and look at `cell.noData` only for files that were read. `cell.noData` is also true when the point lies off the raster, and the CSV treats that case as no-data too. A value below the series threshold is still the file's own value, so I do not count it, even though stacking may drop it from the plotted height.

Take ten files, two of them unreadable and one no-data at the point. Today the line begins "hydrograph of 10 files: "; with the counts it begins "hydrograph of 10 files, 2 unreadable, 1 no-data: ". With ten good files both counts are 0, nothing is inserted, and the text is exactly today's. The paths and the optional message in parentheses still follow in both cases. A test should pin down the mixed series, the clean series, and an unreadable file being counted once.

@@ -292,6 +292,15 @@
                                 : nullptr;
     std::vector<HydrographRow> rows = readHydrograph(tools.folder, tools.names, tools.probe.x, tools.probe.y,
                                                      base, source.threshold);
+    // Counted for the closing line. An unreadable file's cell is no-data as well, so readable is
+    // tested first and each file counts once; a point off the raster counts as no-data.
+    int unreadable = 0, noData = 0;
+    for (const HydrographRow& row : rows) {
+        if (!row.readable)
+            ++unreadable;
+        else if (row.cell.noData)
+            ++noData;
+    }
     char stem[128];
     // Two decimals in the name: a probe at x 512.5, y 7.1 gives hydrograph_512.50_7.10.
     std::snprintf(stem, sizeof stem, "hydrograph_%.2f_%.2f", tools.probe.x, tools.probe.y);
@@ -308,8 +317,13 @@
         say(error);
         return;
     }
+    // The files that give no value, in the CSV's words: "hydrograph of 10 files, 2 unreadable,
+    // 1 no-data: ..."; a count of 0 is left out.
+    std::string gaps;
+    if (unreadable > 0) gaps += ", " + std::to_string(unreadable) + " unreadable";
+    if (noData > 0) gaps += ", " + std::to_string(noData) + " no-data";
     // A message left in error by a successful plot write is added in parentheses.
-    say("hydrograph of " + std::to_string(rows.size()) + " files: " + path + ".csv, " + path + ".png" +
+    say("hydrograph of " + std::to_string(rows.size()) + " files" + gaps + ": " + path + ".csv, " + path + ".png" +
         (error.empty() ? "" : " (" + error + ")"));
 }
 
